When one root of a status.json lies inside another, items below the inner root take the inner root's lists and flags. Entries the outer root still has for those items therefore do nothing, yet the checker says nothing about them. Report such entries in `kept_local`, `locked` and `synced`, and such folders under the `masters` and `review` roles. Each finding should name the innermost listed root that holds the item, and say where the entry belongs and how it is spelled there. An entry naming a listed root's own folder stays accepted, and entries that already get a finding keep that one.

The checker exists to tell the developers of the main application about documents that decode but then match nothing. One such case follows from a rule that the relation check itself states. When a root lies inside another, the finding on the inner root says that its items take that root's lists and flags, not those of the outer root. The consequence for the outer root's own entries is not followed up anywhere in the list and role checks.

The cause is what those checks are given. `checkList` receives the entries, a path for naming findings, and a single `RootStatus`. It judges each entry with `entryProblem(entry, root.path)`, so it knows the entry's spelling and the path of its own root, and nothing else. `checkRoles` is in the same position. Neither can notice that a sibling root has taken over part of the tree.

A concrete document shows the gap. Take `roots[0]` with path `/Vol/P` and `locked` holding `Audio/mix.wav`, and `roots[1]` with path `/Vol/P/Audio`. Today the entry is spelled well, so `checkList` adds nothing for it. The only hint is the finding on `roots[1].path`, which says that it lies inside `roots[0]`. The writer must work out alone that the lock on `mix.wav` is without effect.

With the change, the same document also gets a finding at `roots[0].locked[0]`. Its message reads: lies inside roots[1] (/Vol/P/Audio), whose items take its own lists and flags; it belongs in roots[1].locked as "mix.wav". This names the useless entry, the reason, and the spelling that works. The finding on `roots[1].path` stays, because nesting alone is still worth a remark.

I considered putting this into `checkRootRelations`, since it already compares the roots with each other. However, its findings are about root paths, and the new ones are about list entries and role folders. They should appear in field order next to the other findings of the same list, which is the order that `checkRoot` promises in its comment. They should also give way when an entry already has a spelling problem, and only the list and role checks know that.

So I pass the surroundings down instead. A small struct, `RootInDocument`, carries the root, its index, its name in findings, all the roots and their canonical paths. `checkRoot`, `checkList` and `checkRoles` take it in place of the bare root and the owner string. The alternative of adding three more parameters to each of these functions would make every call harder to read.

Canonical spelling matters here. The comment above `checkRootRelations` says that canonically equivalent spellings are the same folder, so an entry that writes a letter with a combining mark must still be found inside a root that writes it precomposed. I therefore build the item path from the root path, a slash and the entry, and pass the whole through `canonicalText`. The roots' canonical paths are now computed once in `checkStatus` and shared with `checkRootRelations`, which no longer builds its own vector.

The suggested spelling is cut from that canonical item path, so it can differ in bytes from what the writer typed when the name is not ASCII. I accept this, because path text is compared under canonical equivalence, and ASCII names come back unchanged from `canonicalText`.

Nesting can be deeper than one level. With roots at `/Vol/P`, `/Vol/P/Audio` and `/Vol/P/Audio/Stems`, the entry `Audio/Stems/a.wav` of the first root is inside both others. Pointing at the middle root would send the writer to a place where the entry is useless again, so `nestedRootAbove` keeps the longest matching path and the message names `roots[2]` and `a.wav`. The length comparison is strict, so of two copies of the same folder the earlier one is kept. That agrees with the duplicate rule, which uses only the first.

An entry that names a listed root's own folder needs a decision. For the entry `Audio` in the first root, the item is exactly the path of `roots[1]`. Nothing lies below that path in the item name, so there is no relative spelling to suggest except the empty one, which the `kept_local` and `locked` checks themselves call meaningless. Whether the outer root's entry still has some effect on that folder is something I would have to check in the extension. I leave such entries alone, because advice that may be wrong is worse than none, and `nestedRootAbove` returns `nullopt` as soon as a root path equals the item.

Malformed root paths do not need a special case. `isInside` requires a slash straight after the outer path, so an inner root written as `/Vol/P/Audio/` contains no item: the character after its final slash is already the start of a name. A name that merely begins alike, such as `Audiobook/x`, is not inside `/Vol/P/Audio` either, for the same reason. An empty entry in `synced` gives the item path `/Vol/P/`, which lies in no nested root, so it stays harmless as its comment says.

For roles I put the new test last, after the one for a folder that is missing under the root. A document that gets the missing-folder finding today therefore keeps exactly that message. A role folder that does exist, or that belongs to a root not present on this machine, then gets the nested-root finding, with a place such as `roots[1].roles.masters`. I assume that roles follow the same ownership as lists and flags, which is probably so, since they sit in the same `RootStatus`.

`isInside` has to move above `checkList`, because the new helpers use it there; its body does not change. The cost is one canonical spelling per well-formed entry and one pass over the roots for it. That is acceptable, since loading a document never depends on these findings and `checkStatus` serves a developer's command. Its signature stays the same, so the command and the contract test call it as before.

A test should pin the two-root example with its full message, and the three-level one to show that the innermost root wins. It should also cover a `masters` folder inside a nested root, with and without the outer root on the machine, and a decomposed spelling against a precomposed root. On the silent side, `Audio` itself and `Audiobook/x` should give no finding of their own. An entry such as `Audio/mix/` should still give only the finding about its trailing slash.

@@ -95,18 +95,72 @@
   return std::nullopt;
 }
 
+// True only for a strict descendant: "/a/b" is inside "/a", but "/a" is not inside itself, and
+// "/ab" is not inside "/a". The +1 requires at least one character after the separator.
+bool isInside(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() + 1 && inner.starts_with(outer) &&
+         inner[outer.size()] == '/';
+}
+
+// One root together with the others of its document, which may take over some of its items.
+struct RootInDocument {
+  const RootStatus& root;
+  size_t index;
+  std::string owner;  // as finding paths begin: "roots[2]"
+  const std::vector<RootStatus>& roots;
+  const std::vector<std::string>& canonical;  // canonicalPaths(roots)
+};
+
+// Every root's path in its canonical spelling, under the same indexes as `roots`.
+std::vector<std::string> canonicalPaths(const std::vector<RootStatus>& roots) {
+  std::vector<std::string> canonical;
+  for (const RootStatus& root : roots) canonical.push_back(canonicalText(root.path));
+  return canonical;
+}
+
+// The innermost root that lies inside the root at `place` and has `item`, a canonical path, below
+// it. Nullopt when there is none, and when `item` is the folder of a listed root itself.
+std::optional<size_t> nestedRootAbove(const RootInDocument& place, std::string_view item) {
+  std::optional<size_t> innermost;
+  for (size_t other = 0; other < place.canonical.size(); ++other) {
+    const std::string& path = place.canonical[other];
+    if (path == item) return std::nullopt;
+    if (!isInside(path, place.canonical[place.index]) || !isInside(item, path)) continue;
+    // Of two copies of one folder the first is kept, as only that one is used.
+    if (!innermost || path.size() > place.canonical[*innermost].size()) innermost = other;
+  }
+  return innermost;
+}
+
+// Why a well-spelled entry has no effect where it stands: its item belongs to a nested root.
+// `field` is the entry's place within its root, such as "locked" or "roles.masters".
+std::optional<std::string> nestedRootProblem(const std::string& entry, const std::string& field,
+                                             const RootInDocument& place) {
+  const std::string item = canonicalText(place.root.path + "/" + entry);
+  const std::optional<size_t> nested = nestedRootAbove(place, item);
+  if (!nested) return std::nullopt;
+  const std::string nestedOwner = indexed("roots", *nested);
+  const std::string below = item.substr(place.canonical[*nested].size() + 1);
+  return "lies inside " + nestedOwner + " (" + place.roots[*nested].path +
+         "), whose items take its own lists and flags; it belongs in " + nestedOwner + "." +
+         field + " as " + inQuotes(below);
+}
+
 // An empty entry gets `emptyEntryMeaning` when that text is non-empty. Passing "" sends empty
-// entries to entryProblem, which accepts them. Each finding is named by the entry's index, such as
-// "roots[0].locked[4]".
-void checkList(const std::vector<std::string>& entries, const std::string& listPath,
-               const RootStatus& root, std::string_view emptyEntryMeaning,
+// entries to the other tests, which accept them. Each finding is named by the entry's index, such
+// as "roots[0].locked[4]", where "locked" is the `field`.
+void checkList(const std::vector<std::string>& entries, const std::string& field,
+               const RootInDocument& place, std::string_view emptyEntryMeaning,
                std::vector<StatusFinding>& findings) {
+  const std::string listPath = place.owner + "." + field;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     if (entry.empty() && !emptyEntryMeaning.empty()) {
       findings.push_back({indexed(listPath, i), std::string(emptyEntryMeaning)});
-    } else if (auto problem = entryProblem(entry, root.path)) {
+    } else if (auto problem = entryProblem(entry, place.root.path)) {
       findings.push_back({indexed(listPath, i), *problem});
+    } else if (auto nested = nestedRootProblem(entry, field, place)) {
+      findings.push_back({indexed(listPath, i), *nested});
     }
   }
 }
@@ -114,8 +168,10 @@
 // Only the "masters" and "review" keys are checked; any other role is ignored. The folder check
 // asks `files` only when the root itself is a directory here, so a root absent from this machine
 // gets no missing-folder findings.
-void checkRoles(const RootStatus& root, const std::string& owner, FileSystem& files,
+void checkRoles(const RootInDocument& place, FileSystem& files,
                 std::vector<StatusFinding>& findings) {
+  const RootStatus& root = place.root;
+  const std::string& owner = place.owner;
   if (!root.roles) return;
   const bool rootIsHere = files.isDirectory(root.path);
   for (std::string_view role : {"masters", "review"}) {
@@ -129,40 +185,34 @@
       findings.push_back({path, *problem});
     } else if (rootIsHere && !files.isDirectory(root.path + "/" + folder)) {
       findings.push_back({path, inQuotes(folder) + " names no folder under " + root.path});
+    } else if (auto nested = nestedRootProblem(folder, "roles." + std::string(role), place)) {
+      findings.push_back({path, *nested});
     }
   }
 }
 
-void checkRoot(const RootStatus& root, const std::string& owner, FileSystem& files,
+void checkRoot(const RootInDocument& place, FileSystem& files,
                std::vector<StatusFinding>& findings) {
+  const RootStatus& root = place.root;
   // Each root's findings are added in field order: path, kept_local, locked, synced, roles.
   if (auto problem = rootPathProblem(root.path)) {
-    findings.push_back({owner + ".path", *problem});
-  }
-  checkList(root.keptLocal, owner + ".kept_local", root,
+    findings.push_back({place.owner + ".path", *problem});
+  }
+  checkList(root.keptLocal, "kept_local", place,
             "\"\" names the root itself and keeps nothing below it local", findings);
-  checkList(root.locked, owner + ".locked", root,
+  checkList(root.locked, "locked", place,
             "\"\" names the root itself and locks nothing below it; use root_locked",
             findings);
   // The root itself in `synced` is harmless: it never shows a badge.
-  checkList(root.synced, owner + ".synced", root, "", findings);
-  checkRoles(root, owner, files, findings);
-}
-
-// True only for a strict descendant: "/a/b" is inside "/a", but "/a" is not inside itself, and
-// "/ab" is not inside "/a". The +1 requires at least one character after the separator.
-bool isInside(std::string_view inner, std::string_view outer) {
-  return inner.size() > outer.size() + 1 && inner.starts_with(outer) &&
-         inner[outer.size()] == '/';
+  checkList(root.synced, "synced", place, "", findings);
+  checkRoles(place, files, findings);
 }
 
 // Roots are compared as the extension compares them: canonically equivalent
-// spellings are the same folder.
+// spellings are the same folder. `canonical` is canonicalPaths(roots).
 void checkRootRelations(const std::vector<RootStatus>& roots,
+                        const std::vector<std::string>& canonical,
                         std::vector<StatusFinding>& findings) {
-  std::vector<std::string> canonical;
-  // Canonical spellings are computed once and share their indexes with `roots`.
-  for (const RootStatus& root : roots) canonical.push_back(canonicalText(root.path));
   for (size_t index = 0; index < roots.size(); ++index) {
     const std::string path = indexed("roots", index) + ".path";
     // Each root gets at most one relation finding, because the first match ends its search. Only
@@ -175,6 +225,8 @@
         break;
       }
       if (isInside(canonical[index], canonical[other])) {
+        // The outer root's entries that this leaves without effect get their own findings, from
+        // nestedRootProblem.
         findings.push_back(
             {path, "lies inside " + indexed("roots", other) + " (" + roots[other].path +
                        "); its items take this root's lists and flags, not that root's"});
@@ -203,10 +255,12 @@
     findings.push_back({"version", std::to_string(status.version) +
                                        " is not 1; this extension reads it as format 1"});
   }
+  const std::vector<std::string> canonical = canonicalPaths(status.roots);
   for (size_t i = 0; i < status.roots.size(); ++i) {
-    checkRoot(status.roots[i], indexed("roots", i), files, findings);
-  }
-  checkRootRelations(status.roots, findings);
+    checkRoot({status.roots[i], i, indexed("roots", i), status.roots, canonical}, files,
+              findings);
+  }
+  checkRootRelations(status.roots, canonical, findings);
   // Key findings are computed from the document text itself, not from the decoded Status.
   std::vector<StatusFinding> keys = checkStatusKeys(json);
   findings.insert(findings.end(), keys.begin(), keys.end());
